The rule for which nodes split a run of links is written out separately in find_run_start, find_run_end and the check that continues a run while it is recoded. The rule for the kind of a run's inner joints is likewise written in two different forms in set_code_from_node and set_code_on_run. A change to either rule has to be repeated correctly in each place, or searching and recoding will disagree about the same polyline. Please have each rule stated once and shared by these functions. Run boundaries and resulting node kinds must stay exactly as they are.

Two rules decide how these functions treat a run of links, and both are repeated. The first says which node splits a run: a marked node does so for any code, and a loose node does so only when the run's code is a curve code. continues_run, find_run_start and find_run_end each spell this out with their own pair of conditions, in differing order and grouping. To see that they agree, I have to compare three sets of ifs.

The second rule is the kind given to joints inside a recoded run. set_code_from_node writes it as a comparison with LINK_FIRST_CURVE_CODE, giving NODE_LOOSE above that value and NODE_TANGENT otherwise. set_code_on_run writes it as an if and else-if over old_curve and new_curve. The header describes code_is_curve as "-4 and below" and LINK_FIRST_CURVE_CODE is -4, so both forms express the same split. The reader has to work that out, though, because the comparison runs the opposite way and the second form has three branches.

I state each rule in one small helper beside continues_run in the anonymous namespace. starts_own_run takes a record and a code and answers the first question. inner_joint_kind takes a code and returns the joint kind. Both are internal to the file, so no header changes. The callers I know of in editor/page_menus.cpp and pages/stairs_designer.cpp use recode_all_lines and make_nodes_loose, which neither helper touches.

It is tempting to put the jump test into starts_own_run as well, since all three places also look at is_jump. That would be wrong for find_run_start. There, a jump record is outside the run and the result is r + 1, while a marked or loose record is the first member of the run and the result is r itself. Folding the two together would move the start of a run back onto the jump link. So is_jump stays visible in each function, and the helper covers only nodes that begin a run.

With the splitting rule in one call, the loop in find_run_start can have the same shape as the one in find_run_end: it walks while the record is in the run and is no jump, and falls out to return r + 1. The order of the tests is preserved, because the membership test still comes before the check for own_start or the first node. If record 2 is an arc of radius 10 and records 3 to 6 are rigid lines with code -1, a search from record 6 with code -1 returns record 3 before and after, even if node 5 is loose. If node 5 is marked, both versions return record 5. If the four links are splines with code -5 instead, a loose node 5 is enough to give record 5 in both versions.

For the joints, the chain in set_code_on_run has only one case that leaves the node alone: curve to curve. In the remaining cases the result depends on the new code alone. Going from -1 to -5 gives NODE_TANGENT, while -5 to -1 and -1 to 0 give NODE_LOOSE, and -5 to -4 keeps what is there. A guard for not both being curves, followed by inner_joint_kind(code), yields the same four results. In set_code_from_node, code -3 still gives NODE_LOOSE and code -4 still gives NODE_TANGENT, so the boundary value falls on the same side as before.

One detail needs care in continues_run: it must pass old_code to starts_own_run, not the new code, because the next link has not been recoded yet and a loose node splits the run according to what the run was. The comments shrink along with the code. The sentence on marked and loose nodes moves from find_run_start to the helper, and the joint comments keep only what the helper does not already say, including the remark about quadratic curves.

Tests should pin the behaviour, not the helpers. Useful cases are a loose node inside a line run and inside a spline run, a marked node in each, and a jump link met while walking backwards, where the result must be the record after the jump. For joints, the four recodings above and the codes -3 and -4 through set_code_from_node cover both outcomes and the boundary.

@@ -30,10 +30,18 @@
   return (zero->node_flags & NODE_DUAL) != 0 ? zero + 2 : zero;
 }
 
+// Whether the node of r starts a run of its own among links of this code: a marked node always
+// does, a loose node only in curves.
+bool starts_own_run(const LinkRecord* r, float code) {
+  return is_marked(r) || (code_is_curve(code) && is_loose(r));
+}
+
+// The kind of the joints inside a run recoded to this code: tangent in curves, loose otherwise.
+uint8_t inner_joint_kind(float code) { return code_is_curve(code) ? NODE_TANGENT : NODE_LOOSE; }
+
 // Whether the link after `next` continues a run being recoded from old_code.
 bool continues_run(const LinkRecord* next, float old_code) {
-  if (is_marked(next) || is_jump(next)) return false;
-  if (code_is_curve(old_code) && is_loose(next)) return false;
+  if (is_jump(next) || starts_own_run(next, old_code)) return false;
   if (next->code == old_code) return true;
   if (old_code == LINK_RIGID_LINE && next->code == LINK_FLEXIBLE_LINE) return true;
   // An arc's code is its radius and may differ from link to link, so equality is not enough to
@@ -86,15 +94,13 @@
 LinkRecord* find_run_start(LinkRecord* r, float code) {
   // Walks back from r, which must itself belong to the run: if it does not, the result is the
   // record after r. Reaching the item's first own record ends the walk before the step back, so it
-  // cannot leave the array. Marked nodes, and loose nodes in curves, start a run of their own.
+  // cannot leave the array.
   LinkRecord* own_start = dual_start(r);
-  for (;;) {
-    if (is_jump(r) || !in_run(r->code, code)) return r + 1;
-    if (r == own_start || is_first(r)) return r;
-    if (code_is_curve(code) && is_loose(r)) return r;
-    if (is_marked(r)) return r;
+  while (!is_jump(r) && in_run(r->code, code)) {
+    if (r == own_start || is_first(r) || starts_own_run(r, code)) return r;
     --r;
   }
+  return r + 1;
 }
 
 // Returns the record behind the run's last link. With rigid lines at records 3 to 5 and an arc at
@@ -103,8 +109,7 @@
 LinkRecord* find_run_end(LinkRecord* r, float code) {
   while (in_run(r->code, code)) {
     ++r;
-    if (is_closing(r) || is_marked(r) || is_jump(r)) return r;
-    if (code_is_curve(code) && is_loose(r)) return r;
+    if (is_closing(r) || is_jump(r) || starts_own_run(r, code)) return r;
   }
   return r;
 }
@@ -145,9 +150,9 @@
       return;
     }
     if ((options & SET_CODE_STOP_AT_JUMP) != 0 && is_jump(next)) return;
-    // The inner joints follow the new code: above LINK_FIRST_CURVE_CODE they become loose,
-    // otherwise tangent. The closing node is never reached here and keeps its kind.
-    set_node_kind(next, code > LINK_FIRST_CURVE_CODE ? NODE_LOOSE : NODE_TANGENT);
+    // The inner joints follow the new code. The closing node is never reached here and keeps
+    // its kind.
+    set_node_kind(next, inner_joint_kind(code));
     r = next;
   }
 }
@@ -170,11 +175,9 @@
       set_node_kind(next, NODE_LOOSE);
       return;
     }
-    // Straight links or arcs turned into curves get tangent joints, curves turned into anything
-    // else get loose ones, and curve to curve keeps the joints. For quadratic curves
-    // recode_one_link sets the node loose again on the next pass.
-    if (!old_curve) set_node_kind(next, new_curve ? NODE_TANGENT : NODE_LOOSE);
-    else if (!new_curve) set_node_kind(next, NODE_LOOSE);
+    // The inner joints follow the new code, except that curve to curve keeps them. For quadratic
+    // curves recode_one_link sets the node loose again on the next pass.
+    if (!old_curve || !new_curve) set_node_kind(next, inner_joint_kind(code));
     current = next;
   }
 }
